When a --check host test fails, its output often doesn't say what went wrong. A missing warning prints what was wanted and the raw output, but not whether the message turned up on another line. If --check touches the drive, two full snapshots are printed, file bytes included. A start whose child process crashed looks like a wrong message. Some failures omit the expected text, standard error or the command that was run. Failures should name the near miss, the paths that differ, the crash and the missing details. No existing check may become weaker.

These tests compare what --check prints with an expected place and an expected piece of message. They do that job, but when one fails the reader gets a dump and has to search it. I want the failure text to answer the first question a maintainer asks, without altering what passes, apart from one added crash check.

The main case is has_finding. It returns a plain bool, true when one output line both starts with where and contains says. When it returns false, the reason is lost: the line may carry another message, the message may stand at another line number, or neither may be there. These have different causes. A shifted line number points at line counting, while other wording at the right place points at the message text.

Take where as A:\VEMRO.DAT:2: warning: and says as "/P takes one digit 0 to 2", and suppose the program reports that text for line 3. Today the trap test prints the wanted place, the wanted message and the whole output, and the reader has to spot that the 2 has become a 3. With the new lines the result itself says that no finding matches, and then lists the line 3 warning under "that message at another place". If line 2 carries some other warning, that one is listed under "other messages at that place".

I do this by returning testing::AssertionResult from has_finding instead of adding a second function that explains a failure. EXPECT_TRUE accepts that type directly and prints its message, so every call wrapped in EXPECT_TRUE gains the explanation without repeating its arguments. The name and parameters stay as they are. A separate explaining function would have to be called at each place with the same three values, and its matching rule could drift away from the real one.

The matching rule is unchanged. The place still has to match through rfind from position 0, and the message may still stand anywhere in the line. Success still needs both on the same line, and the loop still returns at the first such line. A near miss is only collected as text and never counts as a match. When there are none, both lists are empty and the message names just the wanted place and text.

The second weak spot is the comparison of tree.snapshot() with before. A snapshot maps each path to a value made of the last-write time, the mode and, for a regular file, all its bytes. When the two maps differ, googletest prints both, so a definition file's contents appear twice, possibly in Shift-JIS, and the one changed entry is buried. A single moved timestamp gives the same wall of text as a rewritten file.

I add drive_changes, which compares the two maps and returns one short line per difference, and the test expects an empty list. This is exactly as strict as comparing the maps: a path found on one side only gives "gone" or "new", and an unequal value gives a line as well. If nothing differs the list is empty, and it is empty only then. For instance, if VEMRO.DAT keeps its bytes and mode but has a later stamp, today's failure prints both full maps, while the new one prints a single "new stamp:" entry with the path.

Telling the stamp from the rest relies on the layout that snapshot writes, where the first blank follows the time. Everything after it is the mode and the bytes, so comparing that tail shows whether only the stamp moved. Bytes that contain blanks do no harm, because just the first blank is used. If that layout ever changes, the label could be wrong, but a difference would still be reported as long as each value contains a blank. The path is the host path, so it can be looked up in the temporary tree.

The real start has a subtler problem. The test checks real.end.status against 1, but ProgramEnd initialises its status to 1, so a child that dies before reporting can probably satisfy that line. The next comparison then fails because standard_error is empty, which reads like a wrong fatal message. RunResult already has crashed and signal, so I check crashed first and print the signal. This adds a requirement that a proper start should already meet, since a matching standard_error means that the report came back.

For the real switch, the test searches real.err for the program's message after "vemro: ". On failure googletest shows two equal npos values and the streamed standard error, but not the text that was searched for. Building that text in a named variable lets the failure print it beside what arrived. The substr call and the conversion through utf8 stay as they are, so the comment above them, about the dropped first and last characters, still holds.

The remaining places are small omissions of the same kind. The LF-only test and the example check stream standard output alone, so a run that ends early with a complaint on standard error fails without showing it; I stream run.err there too. The exact clean line for the example depends on the tree's directory, so I print the expected line as well. The demo's generating command contains a temporary path, and printing it when the script returns something other than 0 lets someone rerun it by hand, provided the tree has been kept.

I considered a common helper that prints the status and both streams for every run, but EXPECT_EQ already shows the status, and several checks here already stream both outputs, so it would mostly rewrite lines that work. No new test is needed for the helpers: the existing rows exercise the success path, and each expectation still pins the same place, message and unchanged drive. What is worth trying by hand is changing one expected line number temporarily and reading the resulting message.

@@ -320,12 +320,46 @@
 // Place and message have to stand on the same output line, so the right text reported for the
 // wrong line does not count. Other findings in the output are ignored, which lets a row test one
 // of several warnings its text gives.
-bool has_finding(const std::string& output, const std::string& where, const std::string& says) {
-    // rfind from position 0 can match only at the start of the line, so a path quoted inside a
-    // message is not taken for the place of the finding.
-    for (const std::string& line : lines_of(output))
-        if (line.rfind(where, 0) == 0 && line.find(says) != std::string::npos) return true;
-    return false;
+// A failure names the lines that match in one of the two only: a wrong line number and a wrong
+// wording are different mistakes.
+testing::AssertionResult has_finding(const std::string& output, const std::string& where, const std::string& says) {
+    std::string same_place;
+    std::string same_message;
+    for (const std::string& line : lines_of(output)) {
+        // rfind from position 0 can match only at the start of the line, so a path quoted inside a
+        // message is not taken for the place of the finding.
+        const bool at_place = line.rfind(where, 0) == 0;
+        const bool has_message = line.find(says) != std::string::npos;
+        if (at_place && has_message) return testing::AssertionSuccess();
+        if (at_place) same_place += "\n  " + line;
+        if (has_message) same_message += "\n  " + line;
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no finding \"" << where << "\" with \"" << says << "\"";
+    if (!same_place.empty()) missing << "\nother messages at that place:" << same_place;
+    if (!same_message.empty()) missing << "\nthat message at another place:" << same_message;
+    return missing;
+}
+
+// What differs between two snapshots of a tree, one line for each path; empty when they are equal.
+// The bytes are left out, since they can be long and are often Shift-JIS.
+std::vector<std::string> drive_changes(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+    // A snapshot's value begins with the last-write time; the mode and the bytes follow the first
+    // blank.
+    const auto after_stamp = [](const std::string& value) { return value.substr(value.find(' ')); };
+    std::vector<std::string> changes;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("gone: " + path);
+        else if (now->second != state)
+            changes.push_back((after_stamp(now->second) == after_stamp(state) ? "new stamp: " : "new mode or bytes: ") +
+                              path);
+    }
+    for (const auto& [path, state] : after)
+        if (before.count(path) == 0) changes.push_back("new: " + path);
+    return changes;
 }
 
 // Each row gets a tree of its own, so files of one row cannot change the findings of the next.
@@ -350,8 +384,8 @@
         // Status 1 means that at least one warning was given; a clean file, or one with only a
         // note, gives 0.
         EXPECT_EQ(run.status, 1) << run.out << run.err;
-        EXPECT_TRUE(has_finding(run.out, c.where, c.says)) << c.where << "..." << c.says << "\n" << run.out;
-        EXPECT_EQ(tree.snapshot(), before) << "--check changed the drive";
+        EXPECT_TRUE(has_finding(run.out, c.where, c.says)) << run.out << run.err;
+        EXPECT_EQ(drive_changes(before, tree.snapshot()), std::vector<std::string>{}) << "--check changed the drive";
     }
 }
 
@@ -403,6 +437,9 @@
             start.files = files;
             start.args = c.args;
             const RunResult real = run_scenario(start);
+            // The status of a ProgramEnd starts at 1, so a child that died without a report could
+            // pass the next check and look like a wrong message in the one after it.
+            EXPECT_FALSE(real.crashed) << "the started program died, signal " << real.signal;
             EXPECT_EQ(real.end.status, 1) << real.screen.dump();
             // The in-process run records standard error as the program's own bytes, so the message
             // is compared whole and unconverted. utf8() only makes the failure text readable.
@@ -421,8 +458,9 @@
         // The host program prints the message in UTF-8 after "vemro: ", without the first and last
         // characters of the stored text: of 10 characters, substr(1, 8) keeps the second to the
         // ninth. The message must not be empty, or substr throws.
-        EXPECT_NE(real.err.find("vemro: " + utf8(message.substr(1, message.size() - 2))), std::string::npos)
-            << real.err;
+        const std::string expected = "vemro: " + utf8(message.substr(1, message.size() - 2));
+        EXPECT_NE(real.err.find(expected), std::string::npos)
+            << "expected: " << expected << "\nstandard error: " << real.err;
         EXPECT_EQ(fatal_numbers(real.err), std::vector<int>{c.fatal}) << real.err;
     }
     // The table has eight such rows, three for a start and five for a switch. A row that loses its
@@ -437,8 +475,8 @@
     tree.write("A:\\IO.SYS", "");
     tree.write("A:\\VEMRO.DAT", tail);
     const HostRun run = run_vemro(tree, {"--check"});
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_TRUE(has_finding(run.out, "A:\\VEMRO.DAT: note: ", "line ends are LF only")) << run.out;
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(has_finding(run.out, "A:\\VEMRO.DAT: note: ", "line ends are LF only")) << run.out << run.err;
 }
 
 // Files at the limits of what the readers and the writer take whole.
@@ -506,10 +544,11 @@
         tree.write("B:\\IO.SYS", "");
         tree.write("A:\\VEMRO.DAT", crlf(example_definition_file));
         const HostRun run = run_vemro(tree, {"--check"});
-        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
         // The clean line names the file twice, by its DOS path and, in brackets, by its place on
         // the host.
-        EXPECT_TRUE(has_line(run.out, "A:\\VEMRO.DAT (" + tree.dir('A') + "/VEMRO.DAT): clean")) << run.out;
+        const std::string clean = "A:\\VEMRO.DAT (" + tree.dir('A') + "/VEMRO.DAT): clean";
+        EXPECT_TRUE(has_line(run.out, clean)) << "expected line: " << clean << "\n" << run.out << run.err;
     }
     DriveTree tree({'A', 'B'});
     // The script gets the demo's directory and the root of the tree it is to fill. The single
@@ -518,7 +557,7 @@
                                  std::string(VEMRO_SOURCE_DIR) + "/demo' '" + tree.root + "'";
     // An assertion that stops the test: without the generated files the checks below would say
     // nothing about the demo.
-    ASSERT_EQ(std::system(generate.c_str()), 0);
+    ASSERT_EQ(std::system(generate.c_str()), 0) << "command: " << generate;
     // Replaces the variable with the tree's own mapping of A: and B: plus C:, so the two directory
     // drives stay as they were.
     const std::map<std::string, std::string> with_image = {
